The tree recovery tests hardly check how a job classifies the files it writes. They look at the written count and once at the failed count, and none of them recovers a file whose data is partly unreadable or belongs to a volume that was formatted over. Someone using a recovery tool relies on that report to know which files to trust. The tests should pin down which count each such file lands in, which output path and missing byte ranges are reported, and what the output holds, including when a job is cancelled later.

RecoverTreeJob reports four counts: filesWritten, filesFailed, filesIncomplete and filesOverwritten. It also carries two lists, incompleteFiles and overwrittenFiles, which say where the doubtful files are. The tests that recover a whole tree compare filesWritten with 3, with 1 + 1001 and with 4, and only the test with the thousands of siblings also looks at filesFailed. A job that wrote three good files and also listed all three as incomplete would pass the first test unchanged.

The second gap is in the inputs. The File helper always makes a 512-byte file with a single run of one cluster, so its data is either fully there or fully absent. It cannot express a file with a damaged middle, a hole, or runs that end before the size does. Those are the cases that the incomplete count has to tell apart, so the fixture has to grow before the tests can.

For the counts I want one helper that compares all four, and not a few more EXPECT_EQ lines in each test. The contract is about exclusivity: an overwritten file is counted in filesOverwritten and nowhere else, and a file with zeros for unread data is not counted as written. Such a rule is only checked when the counts that should be zero are compared too. A small struct with zero defaults lets each call name only the counts it expects, and the helper demands zero for the rest.

The helper also compares the sizes of the two lists with their counts, because each list promises one entry per counted file. A failure inside a shared function points at the helper's line and not at the caller, so I put job.folder into a SCOPED_TRACE. That matters in the test that runs two jobs in a row, where the folders are Volume 1 and Volume 1_000.

The existing tests, apart from the cancel test, then use this helper where they compare filesWritten today. The expected numbers stay the same: 3 for the first tree, 1 + 1001 written with 1 failed for the siblings, and 4 for the hostile names. The repeated job into Volume 1_000 currently has only its folder name checked. It recovers the same tree, so it should also write 3 files. A job that does not start should leave every count at zero.

For the inputs, I add a helper that takes a size and a list of DataRun values, and I let File call it with 512 bytes and one run. The existing callers of File keep their meaning. The size and the runs stay independent on purpose, since a size larger than the runs cover is one of the cases to test.

Take a file of 1536 bytes over sectors 4, 5 and 6, with sector 5 failing. The present fixture cannot build it, and no present assertion would read incompleteFiles if it could. With the new helper the output should be 512 bytes of '\4', 512 zeros and 512 bytes of '\6', and the single missing range should be offset 512, length 512. The writer's contract is that the file keeps its full size and that reads go around bad sectors, so the readable neighbours must survive.

I give that file the same name as a good sibling in the same folder. The tests already establish that the second a.txt is written as a_000.txt, so the reported path has to be the numbered one. A report that used the node's name would point the user at the healthy file, which is the worst mistake this list could make.

In that example the offsets are simple, because the fixture's volume starts at sector 0 with one sector per cluster. A range computed from disk positions could look right by luck in other layouts. So a second case sets the layout to start sector 16 with 4 sectors per cluster and maps cluster 3, then cluster 1. These are sectors 28 to 31 followed by 20 to 23. If sector 22 fails, it is the seventh sector of the file, so the missing range must be offset 3072, length 512.

Not every zeroed range is a loss. A run starting at DataRun::kSparse has no clusters on disk and its zeros are the real content, while DataRun::kMissing means that the mapping is lost and the file is incomplete. Both give identical bytes, so only the counts and the list can tell them apart. I put the two side by side with the same neighbours, and add a third file whose two runs cover only 1024 of its 1536 bytes. The first one counts as written. The other two are listed with the ranges at 512 and at 1024, each 512 bytes long.

Overwritten files need a state that TestFileProperties does not offer, because its GetState always returns 0. The shared test header should stay as it is, and GetState is virtual, so a small derived class in this file that returns kStateOverwritten is enough. One such file is readable and another lies on a failing sector. The second is the interesting one: it has missing data, yet it must appear only among the overwritten files, because RecoverTreeJob says that these files are not counted as incomplete either.

The last case is a cancel. CancelAt can already cancel at the start of the second file, so I make the first file unreadable and cancel there. The outcome is kRecoverCancelled, and the first file must still be listed with its range from 0 to 512, since it is on disk and full of zeros. There I compare the incomplete and written counts directly and leave filesFailed alone. How the interrupted second file relates to that count is not something I want to fix by accident.

I considered leaving this to tests of WriteRecoveredFile, which fills context.missing itself. They could not show what the job does with the result: choosing the count, storing the final path and keeping the list after a cancel. I also avoid two adjacent bad sectors, because whether their ranges are merged is a detail that the job's interface does not state.

For entries from one folder I compare the lists in the order in which the files were added. Children keep that order in the tree, and the job probably visits siblings in it, since the cancel cases depend on which file is second. Across different folders I make no assumption. None of this touches the program itself, so the new checks only record the behaviour that RecoverTreeJob and the writer already promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recover/RecoverTestTree.h"
 #include "support/MemoryStorageDev.h"
@@ -23,6 +26,32 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The four counts a job should end with; one that is not named must be zero.
+struct Counts {
+    int written = 0;
+    int failed = 0;
+    int incomplete = 0;
+    int overwritten = 0;
+};
+
+// Compares all four counts, so a file counted twice is noticed, and the lists that go with them.
+void ExpectCounts(const RecoverTreeJob& job, const Counts& want) {
+    SCOPED_TRACE("job folder: " + job.folder);
+    EXPECT_EQ(job.filesWritten, want.written);
+    EXPECT_EQ(job.filesFailed, want.failed);
+    EXPECT_EQ(job.filesIncomplete, want.incomplete);
+    EXPECT_EQ(job.filesOverwritten, want.overwritten);
+    EXPECT_EQ(job.incompleteFiles.size(), static_cast<size_t>(want.incomplete));
+    EXPECT_EQ(job.overwrittenFiles.size(), static_cast<size_t>(want.overwritten));
+}
+
+// A file of a volume formatted over: a newer volume uses some of its clusters.
+class OverwrittenFileProperties : public TestFileProperties {
+public:
+    using TestFileProperties::TestFileProperties;
+    uint8_t GetState() const override { return kStateOverwritten; }
+};
 
 class TreeJob : public ::testing::Test {
 protected:
@@ -37,8 +66,12 @@
     void TearDown() override { FreeTree(volume); }
     // Makes a 512-byte file that maps one cluster, which is one sector of the fixture's disk.
     CFileNode* File(CFileNode* parent, std::u16string name, uint64_t sector) {
-        auto* props = new TestFileProperties(std::move(name), 0, 512);
-        props->Runs().AddRun(static_cast<int64_t>(sector), 1);
+        return FileOfRuns(parent, std::move(name), 512, {DataRun{static_cast<int64_t>(sector), 1}});
+    }
+    // Makes a file of `size` bytes over the given runs, which need not cover the whole size.
+    CFileNode* FileOfRuns(CFileNode* parent, std::u16string name, uint64_t size, const std::vector<DataRun>& runs) {
+        auto* props = new TestFileProperties(std::move(name), 0, size);
+        for (const DataRun& run : runs) props->Runs().AddRun(run.start, run.count);
         return test::AddNode(parent, props);
     }
     CFileNode* Folder(CFileNode* parent, std::u16string name) {
@@ -67,7 +100,7 @@
     ASSERT_EQ(RecoverTree(nullptr, &disk, volume, dest.Path(), job), 1);
     EXPECT_EQ(job.outcome, 0);
     EXPECT_EQ(job.folder, dest.Path() + "/Volume 1");
-    EXPECT_EQ(job.filesWritten, 3);
+    ExpectCounts(job, {.written = 3});
     EXPECT_EQ(ListRecursive(dest.Path()),
               (std::vector<std::string>{"Volume 1/", "Volume 1/docs/", "Volume 1/docs/a.txt", "Volume 1/docs/a_000.txt",
                                         "Volume 1/top.bin"}));
@@ -78,6 +111,7 @@
     // the job gets Volume 1_000.
     ASSERT_EQ(RecoverTree(nullptr, &disk, volume, dest.Path() + "/", again), 1);
     EXPECT_EQ(again.folder, dest.Path() + "/Volume 1_000");
+    ExpectCounts(again, {.written = 3});
 }
 
 // A damaged directory can hold thousands of entries of one name: each takes
@@ -93,8 +127,8 @@
     ASSERT_EQ(RecoverTree(nullptr, &disk, volume, dest.Path(), job), 1);
     // The 1 is f.txt; the 1001 are same.txt plus same_000 to same_999, and the 1002nd same.txt
     // fails.
-    EXPECT_EQ(job.filesWritten, 1 + 1001);
-    EXPECT_EQ(job.filesFailed, 1);  // all of same_000 ... same_999 taken: never overwritten
+    // All of same_000 ... same_999 are taken by then: never overwritten.
+    ExpectCounts(job, {.written = 1 + 1001, .failed = 1});
     EXPECT_TRUE(fs::is_directory(job.folder + "/DIR"));
     EXPECT_TRUE(fs::exists(job.folder + "/DIR_2998/f.txt"));
     EXPECT_FALSE(fs::exists(job.folder + "/DIR_2999"));
@@ -114,7 +148,7 @@
     fs::create_directory(inner);
     RecoverTreeJob job;
     ASSERT_EQ(RecoverTree(nullptr, &disk, volume, inner, job), 1);
-    EXPECT_EQ(job.filesWritten, 4);
+    ExpectCounts(job, {.written = 4});
     EXPECT_EQ(ListRecursive(outside.Path()).size(), ListRecursive(inner).size() + 1);  // only "dest/" itself outside
     // Slashes become underscores, the folder .. becomes _.., the NUL cuts the third name and its
     // \x01 becomes an underscore, and the folder . becomes _. in the same way; the four files
@@ -132,6 +166,7 @@
     EXPECT_EQ(RecoverTree(nullptr, &disk, volume, dest.Path() + "/missing", job), 0);
     volume->GetProperties()->SetCheckState(kUnchecked);
     EXPECT_EQ(RecoverTree(nullptr, &disk, volume, dest.Path(), job), 0);
+    ExpectCounts(job, {});
 }
 
 TEST_F(TreeJob, SingleFileGoesToExactlyThePathGiven) {
@@ -142,6 +177,83 @@
     EXPECT_EQ(RecoverSingleFile(nullptr, &disk, file, path, true), 1);
     EXPECT_EQ(test::ReadAll(path), std::string(512, '\7'));
     EXPECT_EQ(RecoverSingleFile(nullptr, &disk, file, dest.Path() + "/no/dir/x", false), 0);
+}
+
+TEST_F(TreeJob, UnreadableSectorIsZeroedAndListedUnderTheWrittenName) {
+    disk.FailSector(5);
+    CFileNode* docs = Folder(volume, u"docs");
+    File(docs, u"a.txt", 1);
+    // Covers sectors 4, 5 and 6. It is written as a_000.txt, and the report must say so: a.txt is
+    // the good file.
+    FileOfRuns(docs, u"a.txt", 3 * 512, {{4, 3}});
+
+    RecoverTreeJob job;
+    ASSERT_EQ(RecoverTree(nullptr, &disk, volume, dest.Path(), job), 1);
+    EXPECT_EQ(job.outcome, kRecoverWritten);
+    ExpectCounts(job, {.written = 1, .incomplete = 1});
+    ASSERT_EQ(job.incompleteFiles.size(), 1u);
+    EXPECT_EQ(job.incompleteFiles[0].path, job.folder + "/docs/a_000.txt");
+    EXPECT_EQ(job.incompleteFiles[0].missing, (std::vector<MissingBytes>{{512, 512}}));
+    EXPECT_EQ(test::ReadAll(job.folder + "/docs/a_000.txt"),
+              std::string(512, '\4') + std::string(512, '\0') + std::string(512, '\6'));
+}
+
+TEST_F(TreeJob, MissingRangesCountFromTheStartOfTheFile) {
+    // Cluster 3 is sectors 28 to 31 and cluster 1 is sectors 20 to 23, so the bad sector 22 is the
+    // seventh sector of the file.
+    volume->SetVolumeLayout(16, 4);
+    disk.FailSector(22);
+    FileOfRuns(volume, u"split.bin", 8 * 512, {{3, 1}, {1, 1}});
+
+    RecoverTreeJob job;
+    ASSERT_EQ(RecoverTree(nullptr, &disk, volume, dest.Path(), job), 1);
+    ExpectCounts(job, {.incomplete = 1});
+    ASSERT_EQ(job.incompleteFiles.size(), 1u);
+    EXPECT_EQ(job.incompleteFiles[0].missing, (std::vector<MissingBytes>{{6 * 512, 512}}));
+    std::string want;
+    for (int fill : {28, 29, 30, 31, 20, 21, 0, 23}) want += std::string(512, static_cast<char>(fill));
+    EXPECT_EQ(test::ReadAll(job.folder + "/split.bin"), want);
+}
+
+// The zeros of a hole are the file's own content; those of a lost run or of
+// a size beyond the runs stand for data that is gone.
+TEST_F(TreeJob, HoleIsCompleteButLostAndUncoveredClustersAreNot) {
+    FileOfRuns(volume, u"hole.bin", 3 * 512, {{1, 1}, {DataRun::kSparse, 1}, {2, 1}});
+    FileOfRuns(volume, u"lost.bin", 3 * 512, {{1, 1}, {DataRun::kMissing, 1}, {2, 1}});
+    FileOfRuns(volume, u"short.bin", 3 * 512, {{1, 1}, {2, 1}});
+
+    RecoverTreeJob job;
+    ASSERT_EQ(RecoverTree(nullptr, &disk, volume, dest.Path(), job), 1);
+    ExpectCounts(job, {.written = 1, .incomplete = 2});
+    ASSERT_EQ(job.incompleteFiles.size(), 2u);
+    EXPECT_EQ(job.incompleteFiles[0].path, job.folder + "/lost.bin");
+    EXPECT_EQ(job.incompleteFiles[0].missing, (std::vector<MissingBytes>{{512, 512}}));
+    EXPECT_EQ(job.incompleteFiles[1].path, job.folder + "/short.bin");
+    EXPECT_EQ(job.incompleteFiles[1].missing, (std::vector<MissingBytes>{{1024, 512}}));
+
+    const std::string one(512, '\1'), two(512, '\2'), zeros(512, '\0');
+    EXPECT_EQ(test::ReadAll(job.folder + "/hole.bin"), one + zeros + two);
+    EXPECT_EQ(test::ReadAll(job.folder + "/lost.bin"), one + zeros + two);
+    EXPECT_EQ(test::ReadAll(job.folder + "/short.bin"), one + two + zeros);
+}
+
+TEST_F(TreeJob, OverwrittenFilesAreCountedOnlyAsOverwritten) {
+    const auto addOverwritten = [this](std::u16string name, int64_t sector) {
+        auto* props = new OverwrittenFileProperties(std::move(name), 0, 512);
+        props->Runs().AddRun(sector, 1);
+        test::AddNode(volume, props);
+    };
+    disk.FailSector(5);
+    File(volume, u"good.bin", 1);
+    addOverwritten(u"reused.bin", 2);
+    addOverwritten(u"unreadable.bin", 5);  // also has missing data, yet is not counted as incomplete
+
+    RecoverTreeJob job;
+    ASSERT_EQ(RecoverTree(nullptr, &disk, volume, dest.Path(), job), 1);
+    ExpectCounts(job, {.written = 1, .overwritten = 2});
+    EXPECT_EQ(job.overwrittenFiles,
+              (std::vector<std::string>{job.folder + "/reused.bin", job.folder + "/unreadable.bin"}));
+    EXPECT_EQ(test::ReadAll(job.folder + "/reused.bin"), std::string(512, '\2'));
 }
 
 // Answers a cancel at one point of the job: at the start of the second
@@ -205,5 +317,21 @@
     }
 }
 
+// A cancelled job still tells which of the files it left behind hold zeros.
+TEST_F(TreeJob, CancelKeepsTheReportOfEarlierIncompleteFiles) {
+    disk.FailSector(5);
+    File(volume, u"first.bin", 5);
+    File(volume, u"second.bin", 2);
+    CancelAt callback(CancelAt::kBegin);
+    RecoverTreeJob job;
+    ASSERT_EQ(RecoverTree(&callback, &disk, volume, dest.Path(), job), 1);
+    EXPECT_EQ(job.outcome, kRecoverCancelled);
+    EXPECT_EQ(job.filesWritten, 0);
+    EXPECT_EQ(job.filesIncomplete, 1);
+    ASSERT_EQ(job.incompleteFiles.size(), 1u);
+    EXPECT_EQ(job.incompleteFiles[0].path, job.folder + "/first.bin");
+    EXPECT_EQ(job.incompleteFiles[0].missing, (std::vector<MissingBytes>{{0, 512}}));
+}
+
 }  // namespace
 }  // namespace korvix
